The tests check when a matcher goes stale with a single running rule, so they cannot tell the earliest end from the first, last or latest one. Cover several running rules of different kinds with different ends, plus one without an end, and follow them as each end passes. If the reported end were wrong, an expired rule could keep hiding comments or titles.

The present check on `nextEnd` uses a list in which one rule is still running, and its comment says so: the result is the end of that rule, 30 days after `kNow`. With one candidate, any way of choosing gives the same answer. A matcher that kept the first end it met, the last one, or the latest one would satisfy the check as well as a correct one. The contract of `nextEnd` is the earliest end among the rules applied, and the matcher is meant to be rebuilt when a rule ends, so a wrong choice would leave an expired rule in force.

I want a list where the wrong choices give different answers. Four rules are enough: a phrase ending after 30 days, a title regex ending after 7, a name rule ending after 90, and a phrase with no end. In that order, taking the first end gives 30 days, and taking the last or the latest gives 90. The earliest, 7 days, sits in the middle. Using all three kinds, and one rule aimed at titles, also shows that the end counts whatever the kind or target.

The `rule` helper takes id, kind, text and target, so an end has to be assigned afterwards to a named variable. That is bearable for one rule but noisy for three. I prefer an optional last parameter for the end over a second helper, because a second one would repeat the same field assignments. It defaults to `std::nullopt`, which is also the default of `endsAt` in `MuteRule`, so calls without an end build the same rule as before. The helper's comment says that `endsAt` is left alone, so it has to change too.

The new case builds a matcher from the same list at four instants: `kNow` and each of the three ends. At `kNow` the next end is 7 days away and the title 【実況】決勝 is hidden by rule 2. At 7 days that title is free, 夏の話 is still hidden by rule 1, and the next end is 30 days. At 30 days 夏の話 is free, a comment by 荒らし is still hidden by rule 3, and the next end is 90 days. At 90 days the name is free, 冬の話 is still hidden by rule 4, and `nextEnd` is empty.

Building exactly at each end matters, because a rule stops applying at its end and not one moment later. The present test pins that for one phrase, where a matcher built at `kNow.addDays(30)` no longer hides 続く. The new case does the same for a title regex and a name, and shows that an end which has been reached is not reported again as the next one. The last step also pins that a rule without an end keeps hiding while contributing no end of its own. I keep the existing checks as they are, since they cover ended and switched-off rules.

@@ -12,16 +12,18 @@
 // against a known clock rather than the machine's.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(3, 0), Qt::UTC);
 
-// Only id, kind, text and target are set; the other fields keep their defaults. As the hiding rows
-// show, that leaves a rule enabled and without an end, so appliesOnlyActiveRules must change them
-// explicitly.
-MuteRule rule(qint64 id, MuteKind kind, const QString &text, MuteTarget target = MuteTarget::comments)
+// Only id, kind, text, target and endsAt are set; the other fields keep their defaults. As the
+// hiding rows show, that leaves a rule enabled, and without an end unless one is given. A test
+// that needs a rule switched off must change it explicitly.
+MuteRule rule(qint64 id, MuteKind kind, const QString &text, MuteTarget target = MuteTarget::comments,
+              const std::optional<QDateTime> &endsAt = std::nullopt)
 {
     MuteRule r;
     r.id = id;
     r.kind = kind;
     r.text = text;
     r.target = target;
+    r.endsAt = endsAt;
     return r;
 }
 
@@ -154,6 +156,36 @@
         QCOMPARE(matcher.nextEnd(), std::optional<QDateTime>(kNow.addDays(30)));
         // At its end the rule stops applying.
         QVERIFY(!MuteMatcher({running}, kNow.addDays(30)).matchComment(comment(QStringLiteral("続く"))));
+    }
+
+    // The earliest end is neither the first nor the last in the list. A matcher built anew at each
+    // end has lost the rule that ended, keeps the others and names the end that follows.
+    void movesFromOneEndToTheNext()
+    {
+        const QDateTime week = kNow.addDays(7);
+        const QDateTime month = kNow.addDays(30);
+        const QDateTime quarter = kNow.addDays(90);
+        const QList<MuteRule> rules{
+            rule(1, MuteKind::phrase, QStringLiteral("夏"), MuteTarget::comments, month),
+            rule(2, MuteKind::regex, QStringLiteral("実況"), MuteTarget::titles, week),
+            rule(3, MuteKind::name, QStringLiteral("荒らし"), MuteTarget::comments, quarter),
+            rule(4, MuteKind::phrase, QStringLiteral("冬"))};
+        const MuteMatcher atStart(rules, kNow);
+        QCOMPARE(atStart.nextEnd(), std::optional<QDateTime>(week));
+        QCOMPARE(atStart.matchTitle(QStringLiteral("【実況】決勝")), std::optional<qint64>(2));
+        const MuteMatcher atWeek(rules, week);
+        QCOMPARE(atWeek.nextEnd(), std::optional<QDateTime>(month));
+        QVERIFY(!atWeek.matchTitle(QStringLiteral("【実況】決勝")));
+        QCOMPARE(atWeek.matchComment(comment(QStringLiteral("夏の話"))), std::optional<qint64>(1));
+        const MuteMatcher atMonth(rules, month);
+        QCOMPARE(atMonth.nextEnd(), std::optional<QDateTime>(quarter));
+        QVERIFY(!atMonth.matchComment(comment(QStringLiteral("夏の話"))));
+        QCOMPARE(atMonth.matchComment(comment(QStringLiteral("本文"), QStringLiteral("荒らし"))), std::optional<qint64>(3));
+        // The rule without an end goes on hiding and gives no next end.
+        const MuteMatcher atQuarter(rules, quarter);
+        QVERIFY(!atQuarter.nextEnd());
+        QVERIFY(!atQuarter.matchComment(comment(QStringLiteral("本文"), QStringLiteral("荒らし"))));
+        QCOMPARE(atQuarter.matchComment(comment(QStringLiteral("冬の話"))), std::optional<qint64>(4));
     }
 
     // (a+)+$ against ten thousand a's and a b: the match gives up at the
